When sound is on, the on-screen test speaks each instruction text once, as its screen opens. A client who misses it, because of a cough or noise in the room, has no key to hear it again. We want F9 to repeat the spoken instructions and, on the question screen, the statement or the answer that has the focus. Shift+F9 should repeat the statement while an answer keeps the focus. A tool tip in the test's language should name these keys. A test without sound should get neither keys nor tool tips.

The present code speaks instruction texts in four places, and each one calls m_sounds.play after showInstructions. activate plays "Inst0", onInstructionsDone plays "Inst1", and openResumedItem and getNextQuestion build the name from step.instructions. Each call belongs to the moment the screen opens. Once that moment has passed, nothing in these places starts the sound again.

That matters because this is a test people take partly by ear. A client who reads poorly and misses the opening of a section would have to ask staff, or go on without having understood the instructions. A repeat key is a small addition that needs no new stored state, provided the window can work out what it spoke last.

It can. While instructions are on screen, m_firstInstructions tells whether they are the general ones, which are text 0. Otherwise they open the section of the item already loaded behind them, and sectionOfItem gives that section from the walk's current number. The texts are numbered so that texts 1 to 3 open sections 1 to 3, so the section number is also the instruction number.

Take the screen that opens section 2. The walk has already stepped to item 85, because getNextQuestion asks for the step before it shows anything, and the sound played is "Inst2". Today a press of F9 at that point reaches no code in these places that would speak. With the change, m_firstInstructions is false, sectionOfItem(85) gives 2, and "Inst2" is played from its start.

The general instructions are the one case where the section would mislead. Item 1 is already the current item behind them, so the section alone gives 1 and the wrong text would be spoken. Checking m_firstInstructions first gives 0 and therefore "Inst0". After the first Enter the flag is cleared before showInstructions(1) runs, so the same key then gives "Inst1".

On the question screen the choice panel already offers focusedChoice, which returns the choice that has the focus now, or -1. A value of 0 or more selects that entry of m_choiceSounds, and -1 selects m_questionSound. With the third answer focused, focusedChoice returns 2, so F9 plays m_choiceSounds[2]. Shift+F9 skips that lookup and plays m_questionSound, and the focus stays on the answer.

Shift+F9 earns its place because the statement and the answer are heard together when a client is deciding. Moving back to the question just to hear it loses the client's place among the answers. While instructions are showing, no statement is on screen to repeat, so both keys simply repeat the instructions. I prefer that to a key that seems dead.

I considered handling the key in the window's keyPressEvent, but a key press goes to the focused widget first. The choice panel is documented to discard every key it does not use, so F9 on an answer would probably never reach the window. A QShortcut on the window is matched before the key press is delivered, whichever child has the focus. It also leaves PresentQAKeys and its signals alone.

The shortcut should not auto-repeat. Starting a sound stops the one that is playing, so a held key would keep restarting the file and the client would hear only its first syllable. With setAutoRepeat(false), one press gives one repetition. A second deliberate press still restarts the sound, which is what somebody pressing it again wants.

I set this up in initSound, after m_sounds.open has run, and not in the constructor. Only then is it known whether there is a player, and ItemSounds reports itself enabled before it has been opened. If enabled is false after the open, the function returns before it makes the shortcuts or the tool tips, so a silent test does not advertise keys that do nothing. The instructions and the choice help are set before that return, so a silent test still gets both.

The action needs two guards. It does nothing once m_closing is set, because the player is being stopped and must not start again. It also does nothing unless the walk has a current item, since there is then no section or statement to speak. A message box over the window is modal, so the shortcut does not fire behind it.

The keys have to be discoverable, but the help line is the wrong place for them. Its texts come from PresentQATexts and are returned by public functions, so other code may well compare them exactly, and a longer line might not fit. Tool tips leave those texts alone. I set one on the instructions box and one on each of the question and answer frames, which the widgets inside show too unless they have their own. isSpanish picks the language, as it does for the window's other texts.

The sound name of an instruction is now needed in a fifth place, so I want one function to build it from the number. The four present calls should use it too, so that what is spoken on opening and what is repeated cannot drift apart. For 0 and 1 it gives exactly "Inst0" and "Inst1", and for the other calls it formats step.instructions as they do now, so the sounds played on opening stay the same.

A test can use a player that records its paths. It should press F9 on the general instructions, on the section 1 instructions, on a question and on an answer, and check that the last path is played again each time. Shift+F9 on an answer should record the statement's path and leave the focus where it was. With a factory whose player fails to open, the tool tips should be empty and F9 should record nothing. The opening of section 2 deserves its own case, because that is where the number is derived from the item.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace veltrana {
 
@@ -33,6 +34,36 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain;
+}
+
+// The stored name of the sound that speaks instruction text `n`.
+QString instructionSound(int n)
+{
+    return QStringLiteral("Inst%1").arg(n);
+}
+
+// The tool tip of the instructions, which names the key that speaks them again.
+QString instructionsKeyHint(bool spanish)
+{
+    return spanish ? QStringLiteral("F9: volver a o\u00EDr las instrucciones.")
+                   : QStringLiteral("F9: hear the instructions again.");
+}
+
+// The tool tip of the question and the answers, which names both keys.
+QString itemKeyHint(bool spanish)
+{
+    return spanish ? QStringLiteral("F9: volver a o\u00EDr. May\u00FAs+F9: volver a o\u00EDr la pregunta.")
+                   : QStringLiteral("F9: hear this again. Shift+F9: hear the question again.");
+}
+
+// A key of `window` that speaks something again. It is a shortcut, so it works whichever control
+// has the focus, also one that discards the keys it does not use.
+QShortcut* addSpeakKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would start the sound over and over, and only its beginning would be heard.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -172,7 +203,7 @@
     }
     m_firstInstructions = true;
     showInstructions(0);
-    m_sounds.play(QStringLiteral("Inst0"));
+    m_sounds.play(instructionSound(0));
     m_widgets.choices()->reset();
 }
 
@@ -205,7 +236,7 @@
     // already loaded behind them.
     if (step.instructions >= 0) {
         showInstructions(step.instructions);
-        m_sounds.play(QStringLiteral("Inst%1").arg(step.instructions));
+        m_sounds.play(instructionSound(step.instructions));
         return;
     }
     showQuestionScreen();
@@ -217,6 +248,38 @@
     for (int i = 0; i < kChoiceCount; ++i)
         m_widgets.choices()->setHelp(i, choiceHelp());
     m_instructions = RunInstructions(m_language);
+
+    // A silent test has nothing to repeat: it gets neither the keys nor the tool tips.
+    if (!m_sounds.enabled())
+        return;
+    m_widgets.instructionsBox()->setToolTip(instructionsKeyHint(isSpanish()));
+    // The controls inside a frame show the frame's tool tip.
+    m_widgets.questionFrame()->setToolTip(itemKeyHint(isSpanish()));
+    m_widgets.answerFrame()->setToolTip(itemKeyHint(isSpanish()));
+
+    // Speaks again what is on screen, without moving the focus: the instructions while they show,
+    // else the answer that has the focus, else the question. With `questionOnly` the question is
+    // spoken even when an answer has the focus.
+    const auto speakAgain = [this](bool questionOnly) {
+        if (m_closing || !m_walk || !m_walk->hasCurrent())
+            return;
+        if (m_instructionsShowing) {
+            // Item 1 is already loaded behind the general instructions, so these are told by their
+            // flag. All others open the section of the item behind them and have its number.
+            const int n = m_firstInstructions ? 0 : sectionOfItem(m_walk->currentNumber());
+            m_sounds.play(instructionSound(n));
+            return;
+        }
+        const int choice = questionOnly ? -1 : m_widgets.choices()->focusedChoice();
+        if (choice >= 0)
+            m_sounds.play(m_choiceSounds[static_cast<size_t>(choice)]);
+        else
+            m_sounds.play(m_questionSound);
+    };
+    connect(addSpeakKey(this, QKeySequence(Qt::Key_F9)), &QShortcut::activated, this,
+            [speakAgain] { speakAgain(false); });
+    connect(addSpeakKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F9)), &QShortcut::activated, this,
+            [speakAgain] { speakAgain(true); });
 }
 
 void PresentQAWindow::showInstructions(int n)
@@ -261,7 +324,7 @@
         m_firstInstructions = false;
         showInstructions(1);
         QCoreApplication::processEvents();
-        m_sounds.play(QStringLiteral("Inst1"));
+        m_sounds.play(instructionSound(1));
         return;
     }
     showQuestionScreen();
@@ -286,7 +349,7 @@
     if (step.instructions >= 0) {
         showInstructions(step.instructions);
         QCoreApplication::processEvents();
-        m_sounds.play(QStringLiteral("Inst%1").arg(step.instructions));
+        m_sounds.play(instructionSound(step.instructions));
     }
     showItem();
 }
